When a payload text is refused, the caller gets only an empty payload. Nothing says which text was at fault, or whether it was too long or could not be converted to UTF-8. A refused owner key file is just as silent: too short, wrong magic and wrong version all look alike. Please make both kinds of refusal explain themselves in the debugger output, naming the payload text by its JSON key and giving the reason. Refused texts and key blobs may be secret, so their contents must stay out. Return values must not change.

PayloadText has two quite different ways to fail. It returns false when text.size() exceeds kMaxCommandTextUnits, and it returns false when WideToUtf8 yields an empty string for text that was not empty. Quoted receives that bool, sets failed_ and returns. From then on, nobody can tell which condition applied or which member of the payload caused it. The caller only learns that there is no payload.

The owner key file has the same problem. DecodeOwnerKeyFile makes three checks in a row, for size, magic and version, and each of them answers with the same std::nullopt. The client decodes the stored key bytes with this function, so a truncated file and a file with another version probably lead to the same message for the owner. The cause is known exactly at the moment of refusal and is then thrown away.

The reason therefore has to be recorded where the decision is made. The public signatures are declared in a header that I want to leave alone, and callers rely on an empty payload or an empty optional. Returning a richer result would change that contract for a need that is purely diagnostic. The file already includes windows.h, so OutputDebugStringA is available without a new dependency, and it leaves every return value as it is. A small helper, TraceRefusal, builds one line from a subject and a reason, so both kinds of refusal read alike.

For payload texts, the reason and the name live in different functions. PayloadText knows why it refuses, but it has no idea which member it is converting. Quoted does not know the name either, because today it takes only the value. I let PayloadText fill a reason string on refusal, and I pass the key from Text and Member into Quoted, which then reports both. Tracing inside PayloadText alone would be shorter, but a line saying that some text is too long is of little help when the backend settings carry many texts.

What the trace leaves out matters as much as what it says. The backend settings include databasePassword and smtpPassword, and both are texts that can be refused. The key name is a fixed word of the payload format and is safe to print, but the value is not. I also leave out the actual length of a text and state only the limit, because the length of a password has no business in a debug log and the limit is enough to act on. The comment on TraceRefusal states the rule about never quoting such content, so that a later addition does not break it.

Take an announcement whose message has 300 UTF-16 units. Under the present lines, 300 is greater than 256, PayloadText returns false, failed_ becomes true and nothing else happens. Under the new lines the outcome is the same, but the debugger output also receives: release-control: payload text "message" refused: longer than 256 UTF-16 units. A message of exactly 256 units still passes the length check, since the comparison stays a strict greater-than.

A short text that holds a lone surrogate takes the other branch. WideToUtf8 is documented to return an empty string for an unpaired surrogate, and its other two causes, empty input and enormous input, are already excluded at that point. The reason can therefore name the surrogate instead of only saying that conversion failed. An empty text still succeeds with an empty result and produces no line.

In DecodeOwnerKeyFile I keep the order of the checks, so a file that is both too short and has the wrong magic is reported as too short. Consider a file with the right magic, version byte 2 and a non-empty blob. Today it gives std::nullopt and no explanation. With the new lines it gives std::nullopt and the line: release-control: owner key file refused: version 2, expected 1. For a short file I print its size next to the header size, because that helps to recognise a truncated write and reveals nothing about the key. For a wrong magic I do not print the bytes found, since an unrelated file could contain anything.

If several texts of one payload are refused, each one gets its own line, because Quoted runs for every text and does not stop at the first failure. That is useful for a settings form with two bad fields. The comment at the top of the file calls the key-file helpers pure conversions, which is no longer quite true once decoding writes a trace, so that sentence has to be corrected as well.

The existing tests already expect an empty announcement payload for a lone surrogate and no value for a file with the magic TARVRK2, and both expectations must continue to hold. A further test should pin down that a 257-unit text is refused and a 256-unit text is accepted. Checking the trace itself would require capturing the debugger output, probably with a vectored exception handler in the test. If that is done, the most valuable assertion is that an over-long databasePassword is named by its key while its value does not appear.

@@ -3,7 +3,9 @@
  * assembles each JSON payload in a fixed key order. It escapes text through AppendEscaped and
  * converts wide text through PayloadText, and the three payload builders chain its calls before
  * Finish. Envelope then wraps a payload, the public key and the signature as Base64 in one
- * presized buffer. The Base64, hex, key-file and fingerprint helpers are pure conversions. Buffers
+ * presized buffer. The Base64, hex, key-file and fingerprint helpers are pure conversions, except
+ * that DecodeOwnerKeyFile, like PayloadWriter, writes the reason for a refusal to the debugger
+ * output through TraceRefusal. The refused content itself never goes there. Buffers
  * that may hold secrets are either reserved up front so they never reallocate, or zeroed with
  * SecureZeroMemory before release.
  */
@@ -26,11 +28,27 @@
 // changing it makes earlier key files unreadable.
 constexpr std::uint8_t kOwnerKeyVersion = 1;
 
-// UTF-8 of a payload text; false when it is too long or not convertible.
-bool PayloadText(std::wstring_view text, std::string& utf8) {
+// Writes one line to the debugger output saying what was refused and why. Payload texts and key
+// blobs may be secret, so `subject` and `reason` must never quote them.
+void TraceRefusal(std::string_view subject, std::string_view reason) {
+    std::string line = "release-control: ";
+    line += subject;
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// UTF-8 of a payload text; false when it is too long or not convertible, with `reason` saying
+// which. On success `reason` is left alone.
+bool PayloadText(std::wstring_view text, std::string& utf8, std::string& reason) {
     // The limit counts UTF-16 units of the wide text, not UTF-8 bytes, so a 256-unit text may
     // convert to as many as 768 bytes.
-    if (text.size() > kMaxCommandTextUnits) return false;
+    if (text.size() > kMaxCommandTextUnits) {
+        // Only the limit is stated: the text may be a password, and its length is left out too.
+        reason = "longer than " + std::to_string(kMaxCommandTextUnits) + " UTF-16 units";
+        return false;
+    }
     // Empty input succeeds with an empty result, which the empty-result check below would
     // otherwise read as a failed conversion.
     if (text.empty()) {
@@ -38,7 +56,11 @@
         return true;
     }
     utf8 = distribution::WideToUtf8(text);
-    return !utf8.empty();
+    if (utf8.empty()) {
+        reason = "not convertible to UTF-8 (unpaired surrogate)";
+        return false;
+    }
+    return true;
 }
 
 void WipeText(std::string& text) {
@@ -98,7 +120,7 @@
     // constructor always writes the type member first.
     PayloadWriter& Text(std::string_view key, std::wstring_view value) {
         Key(key);
-        Quoted(value);
+        Quoted(key, value);
         return *this;
     }
     PayloadWriter& Ascii(std::string_view key, std::string_view value) {
@@ -129,7 +151,7 @@
         text_ += '"';
         text_ += key;
         text_ += "\":";
-        Quoted(value);
+        Quoted(key, value);
         return *this;
     }
     PayloadWriter& CloseObject() {
@@ -157,11 +179,14 @@
         text_ += key;
         text_ += "\":";
     }
-    void Quoted(std::wstring_view value) {
+    // `key` only names the text in the trace of a refusal; the callers have already written it.
+    void Quoted(std::string_view key, std::wstring_view value) {
         std::string utf8;
+        std::string reason;
         // A refused text leaves its key already written without a value. failed_ makes Finish
         // discard the whole payload, so that malformed text is never returned.
-        if (!PayloadText(value, utf8)) {
+        if (!PayloadText(value, utf8, reason)) {
+            TraceRefusal("payload text \"" + std::string(key) + "\"", reason);
             failed_ = true;
             return;
         }
@@ -393,9 +418,21 @@
 std::optional<std::string> DecodeOwnerKeyFile(std::string_view file) {
     const size_t header = kOwnerKeyMagic.size() + 1;
     // A file holding only the header and no blob is refused, as is anything shorter.
-    if (file.size() <= header) return std::nullopt;
-    if (file.substr(0, kOwnerKeyMagic.size()) != kOwnerKeyMagic) return std::nullopt;
-    if (static_cast<std::uint8_t>(file[kOwnerKeyMagic.size()]) != kOwnerKeyVersion) return std::nullopt;
+    if (file.size() <= header) {
+        TraceRefusal("owner key file", "size " + std::to_string(file.size()) + " leaves no blob after the " +
+                                           std::to_string(header) + "-byte header");
+        return std::nullopt;
+    }
+    if (file.substr(0, kOwnerKeyMagic.size()) != kOwnerKeyMagic) {
+        TraceRefusal("owner key file", "wrong magic");
+        return std::nullopt;
+    }
+    const auto version = static_cast<std::uint8_t>(file[kOwnerKeyMagic.size()]);
+    if (version != kOwnerKeyVersion) {
+        TraceRefusal("owner key file",
+                     "version " + std::to_string(version) + ", expected " + std::to_string(kOwnerKeyVersion));
+        return std::nullopt;
+    }
     return std::string(file.substr(header));
 }
 
